The list-output tests build integer, real and complex items from numbers alone. `ListWriter` also accepts a `RecordCounter` and real and complex values whose texts are formatted ahead, and these tests place no such item. A blank lost, a digit miscounted or a line broken one column early on those routes would go unnoticed here, although the records must look the same whichever way an item arrives. Please cover these forms: their text next to the plain ones, the counter's carries and its upper end, and where they break at the 80-column limit.

The list-directed tests here pin two things: which blanks each item brings, and when an item moves to a new record. The line-limit cases for integers, reals and complex values all start from numbers, through calls such as `integer(12)`, `real(1.0 / 3.0)` and `complex(1.0 / 3.0, -2.0 / 3.0)`. The writer accepts the same items in other forms too, and the records must not depend on which form the caller picks.

Those other forms are public members of `ListWriter`. There is an `integer` overload for a `RecordCounter`, then `real_text`, `complex_parts`, and `complex_text`, which takes a `ComplexItemText`. The counter exists for dumps that number very many records, so these routes probably carry a large share of the tool's output.

Each route can fail separately from the plain one. The counter overload writes its own blank, stores eight characters at once and commits just the digits that count. If it committed one character too many, a spare '0' would follow the number. If it passed a different length to the limit check, the record would break at another column. A test that calls `integer(12)` with a plain number says nothing about either mistake.

I want two kinds of check. The first compares the ready forms with the plain ones away from the limit, where only the text matters. The second repeats the boundary positions that the existing cases already use, so that each ready form is measured at exactly the column where the plain form changes its behaviour. Keeping the boundary checks inside the existing limit tests puts the plain and the ready expectation side by side.

An alternative is to turn every limit test into a template or a table over all forms. I decide against it, because the forms take different arguments: a number, a counter, one string, two strings or a struct. The table would need a lambda per cell and would hide the column arithmetic that the present cases spell out in their comments.

To make the ready texts I use the formatting functions the program offers, `list_real_text`, `list_real_part_text` and `ComplexItemText::format`, behind three short helpers. Hand-typed strings would check the placement as well, but they would not show that the formatter's text and the writer agree on the leading characters. A real's text includes its two leading characters, while a complex part has none, and that is an easy thing to mix up. The buffer in each of the first two helpers has `kNumberTextCapacity` characters, because the functions they call may write past the text they return.

Take one record with 0.01, -2.5, the complex value (1.5,-2.) and 100.0. From numbers it is "  0.01 -2.5 (1.5,-2.)  100." and a line end. The new test expects that same literal from the numbers, from `real_text` with `complex_parts`, and from `real_text` with `complex_text`. Because the literal is written out, the three cannot all drift together and still agree.

A loop then compares the forms over a few more values: zero, 1e-5, minus one third, 8192, 1e10 and -6.25e-30. These reach exponents, nine digits and a whole number with its bare point. Here I compare with what the plain call writes and do not spell out the text, since the point is agreement between the routes and not the number format itself. The imaginary part stays at -2.5, so every complex item has a sign in its second part.

The counter needs its own test, because `next` has two paths. It adds one to the last digit in place, or works the digits out afresh when that digit is '9'. Starting at 8, four numbers must read " 8 9 10 11", which passes through both paths. Starting at 0 must give " 0 1", since zero has one digit although its value has no nonzero one.

Counting from 1 to 1001 in one statement crosses the carries into two, three and four digits, and it wraps over many records. Comparing the result with the same run of plain integers checks text and line breaks together. In the first record the numbers up to 29 occupy 78 columns, and 30 would reach 78 + 2 = 80, so it opens the second record in both runs. One statement is also cheaper than one console per number, since each console makes three temporary files.

The upper end deserves a literal. The counter stops at `kLargest`, 99999999, so a start one below it followed by two calls of `next` writes 99999998, 99999999 and 99999999. A start of 100000000 is lowered to 99999999. I also write text directly after a counter of 7 and expect " 7ab", which shows that none of the spare '0' characters beyond the digits reaches the record.

At the limit the counter follows the integer rule, in which only the digits count. After a blank and 76 characters the position is 77, so the counter at 12 is placed, because 77 + 2 = 79. The counter at 123 reaches 80 and goes to a new record. After " 12" the position is 80, so even the counter at 1 moves on. For reals the whole text counts: "  0.01" stays after 72 characters, with 73 + 6 = 79, and moves after 73, with 74 + 6 = 80.

For complex values the limit length of (1.5,-2.) is 10, so 68 characters before it leave it on the line and 69 do not. I check both positions for `complex_parts` and for `complex_text`. The run of three 27-character items is repeated with one `ComplexItemText` placed three times, which is the use that struct is made for, and it must give the existing `expected` string. The eight reals of one third are repeated from one ready text in the same way.

No existing expectation changes, and the program itself stays as it is. The file needs the headers for the number texts and the counter. `list_output.hpp` already brings both in, but the tests now use them by name, so I include them directly. The opening comment should also say that items come from numbers or from ready texts. I deliberately leave out complex parts longer than the formatter produces, because where such an item breaks after its comma would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // Output records through the record layer (list-directed and formatted): list-directed items with
-// their leading blanks and the 80-column line limit, and formatted records with literals, repeated
-// groups, X and /, stopping at the first data descriptor without an item.
+// their leading blanks and the 80-column line limit, from numbers or from ready texts, and
+// formatted records with literals, repeated groups, X and /, stopping at the first data descriptor
+// without an item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include "records/format_program.hpp"
 #include "records/formatted_output.hpp"
 #include "records/list_output.hpp"
+#include "records/number_text.hpp"
+#include "records/record_counter.hpp"
 #include "unit/record_test_support.hpp"
 
 namespace wavespec {
@@ -202,6 +205,26 @@
     return console.output();
 }
 
+// A real formatted ahead, with its two leading characters, as real_text() takes it.
+std::string real_text_of(double value) {
+    char text[kNumberTextCapacity];
+    std::size_t size = list_real_text(value, text);
+    return std::string(text, size);
+}
+
+// One part of a complex value formatted ahead, without leading characters.
+std::string part_text_of(double value) {
+    char text[kNumberTextCapacity];
+    std::size_t size = list_real_part_text(value, text);
+    return std::string(text, size);
+}
+
+ComplexItemText complex_text_of(double re, double im) {
+    ComplexItemText item{};
+    item.format(re, im);
+    return item;
+}
+
 // Runs of a known length let the line-limit tests set the position exactly.
 std::string text_of(std::size_t length, char c = 'x') {
     return std::string(length, c);
@@ -239,6 +262,68 @@
                       .real(4097 * (6.283185307 / 81.92));
               }),
               "  DUR,DOM,NOM,EOM=  81.92  0.0766990394 4097  314.235964\n");
+}
+
+TEST(ListOutput, ReadyTextsWriteTheSameItemsAsNumbers) {
+    // One record written three ways: from numbers, and with the complex item as two parts or as a
+    // ComplexItemText.
+    const std::string expected = "  0.01 -2.5 (1.5,-2.)  100.\n";
+    EXPECT_EQ(list_record([](ListWriter& w) {
+                  w.real(0.01).real(-2.5).complex(1.5, -2.0).real(100.0);
+              }),
+              expected);
+    EXPECT_EQ(list_record([](ListWriter& w) {
+                  w.real_text(real_text_of(0.01))
+                      .real_text(real_text_of(-2.5))
+                      .complex_parts(part_text_of(1.5), part_text_of(-2.0))
+                      .real_text(real_text_of(100.0));
+              }),
+              expected);
+    EXPECT_EQ(list_record([](ListWriter& w) {
+                  w.real_text(real_text_of(0.01))
+                      .real_text(real_text_of(-2.5))
+                      .complex_text(complex_text_of(1.5, -2.0))
+                      .real_text(real_text_of(100.0));
+              }),
+              expected);
+    for (double value : {0.0, 1e-5, -1.0 / 3.0, 8192.0, 1e10, -6.25e-30}) {
+        EXPECT_EQ(list_record([&](ListWriter& w) { w.real_text(real_text_of(value)); }),
+                  list_record([&](ListWriter& w) { w.real(value); }))
+            << value;
+        const std::string plain = list_record([&](ListWriter& w) { w.complex(value, -2.5); });
+        EXPECT_EQ(list_record([&](ListWriter& w) {
+                      w.complex_parts(part_text_of(value), part_text_of(-2.5));
+                  }),
+                  plain)
+            << value;
+        EXPECT_EQ(list_record([&](ListWriter& w) { w.complex_text(complex_text_of(value, -2.5)); }),
+                  plain)
+            << value;
+    }
+}
+
+TEST(ListOutput, RecordCountersAreWrittenLikeIntegers) {
+    // Writes count numbers of a counter that begins at start.
+    auto counted = [](std::uint32_t start, int count) {
+        return list_record([&](ListWriter& w) {
+            RecordCounter counter(start);
+            for (int k = 0; k < count; ++k) {
+                w.integer(counter);
+                counter.next();
+            }
+        });
+    };
+    EXPECT_EQ(counted(0, 2), " 0 1\n");
+    EXPECT_EQ(counted(8, 4), " 8 9 10 11\n");
+    // The carries into two, three and four digits, over many records.
+    EXPECT_EQ(counted(1, 1001), list_record([](ListWriter& w) {
+                  for (int k = 1; k <= 1001; ++k) w.integer(k);
+              }));
+    // The count stops at its largest number, and a start beyond it is lowered to it.
+    EXPECT_EQ(counted(RecordCounter::kLargest - 1, 3), " 99999998 99999999 99999999\n");
+    EXPECT_EQ(counted(RecordCounter::kLargest + 1, 1), " 99999999\n");
+    // Nothing stored beyond the digits reaches the record.
+    EXPECT_EQ(list_record([](ListWriter& w) { w.integer(RecordCounter(7)).text("ab"); }), " 7ab\n");
 }
 
 TEST(ListOutput, TextItemsFollowEachOtherWithoutAGap) {
@@ -293,6 +378,15 @@
     // After " 12" the position is 80, so even a one-digit integer goes to a new record.
     EXPECT_EQ(list_record([](ListWriter& w) { w.text(text_of(76)).integer(12).integer(1); }),
               " " + text_of(76) + " 12\n 1\n");
+    // A record counter is measured by its digits as well, and breaks at the same columns.
+    EXPECT_EQ(list_record([](ListWriter& w) { w.text(text_of(76)).integer(RecordCounter(12)); }),
+              " " + text_of(76) + " 12\n");  // 77 + 2 = 79
+    EXPECT_EQ(list_record([](ListWriter& w) { w.text(text_of(76)).integer(RecordCounter(123)); }),
+              " " + text_of(76) + "\n 123\n");  // 77 + 3 = 80
+    EXPECT_EQ(list_record([](ListWriter& w) {
+                  w.text(text_of(76)).integer(RecordCounter(12)).integer(RecordCounter(1));
+              }),
+              " " + text_of(76) + " 12\n" + " 1\n");
 }
 
 TEST(ListOutput, RealItemsAtTheLineLimit) {
@@ -314,6 +408,17 @@
                   for (int k = 0; k < 8; ++k) w.real(1.0 / 3.0);
               }),
               expected);
+    // A real formatted ahead is measured by its whole text too.
+    const std::string hundredth = real_text_of(0.01);
+    EXPECT_EQ(list_record([&](ListWriter& w) { w.text(text_of(72)).real_text(hundredth); }),
+              " " + text_of(72) + "  0.01\n");  // 73 + 6 = 79
+    EXPECT_EQ(list_record([&](ListWriter& w) { w.text(text_of(73)).real_text(hundredth); }),
+              " " + text_of(73) + "\n  0.01\n");  // 74 + 6 = 80
+    const std::string third = real_text_of(1.0 / 3.0);
+    EXPECT_EQ(list_record([&](ListWriter& w) {
+                  for (int k = 0; k < 8; ++k) w.real_text(third);
+              }),
+              expected);
 }
 
 TEST(ListOutput, ComplexItemsAtTheLineLimit) {
@@ -330,6 +435,24 @@
                   for (int k = 0; k < 3; ++k) w.complex(1.0 / 3.0, -2.0 / 3.0);
               }),
               expected);
+    // Both ready forms of (1.5,-2.) take the same 10 columns: placed at 69, moved on at 70.
+    const std::string re = part_text_of(1.5);
+    const std::string im = part_text_of(-2.0);
+    const ComplexItemText ready = complex_text_of(1.5, -2.0);
+    EXPECT_EQ(list_record([&](ListWriter& w) { w.text(text_of(68)).complex_parts(re, im); }),
+              " " + text_of(68) + " (1.5,-2.)\n");
+    EXPECT_EQ(list_record([&](ListWriter& w) { w.text(text_of(69)).complex_parts(re, im); }),
+              " " + text_of(69) + "\n (1.5,-2.)\n");
+    EXPECT_EQ(list_record([&](ListWriter& w) { w.text(text_of(68)).complex_text(ready); }),
+              " " + text_of(68) + " (1.5,-2.)\n");
+    EXPECT_EQ(list_record([&](ListWriter& w) { w.text(text_of(69)).complex_text(ready); }),
+              " " + text_of(69) + "\n (1.5,-2.)\n");
+    // One ready item may be placed again and again.
+    const ComplexItemText thirds = complex_text_of(1.0 / 3.0, -2.0 / 3.0);
+    EXPECT_EQ(list_record([&](ListWriter& w) {
+                  for (int k = 0; k < 3; ++k) w.complex_text(thirds);
+              }),
+              expected);
 }
 
 TEST(ListOutput, ItemsLongerThanTheLimitAreWrittenWhole) {
